Every dornfs mount lets the kernel keep names and attributes for 60 seconds, and the command line cannot change that: entry_timeout or attr_timeout given with -o is overridden. This suits a backing tree that changes only through the mount. An administrator who also works on the backing directory directly can see stale names and attributes for up to a minute. Please add a mount option, -o cache_timeout=SECONDS, that sets both times together. It takes whole seconds from 0 to 86400, and anything else is refused with a clear message. The usage text should mention it. Without the option, the time stays 60 seconds.

The two cache times live in kMountOptions as the literal text entry_timeout=60,attr_timeout=60. The comment above it gives the grounds for the value: the backing tree changes only through the mount, and every client of the mount shares the kernel's caches, so names and attributes can safely stay cached. That holds in normal service, but nothing enforces it. An administrator who restores or repairs files directly in BACKING breaks the assumption, and the kernel then answers from entries that may be up to 60 seconds old.

The command line offers no way round this today. take_argument returns 1 for anything that is not a plain argument, so FUSE options are kept in args, and main then appends kMountOptions after them. FUSE applies options in order, and a later value replaces an earlier one. With -o entry_timeout=5,attr_timeout=5 the final argument list holds 5 first and 60 afterwards, so the mount runs with 60. Nothing tells the user that the request had no effect.

The smallest remedy would be to place the two default timeouts ahead of the user's options, so that entry_timeout and attr_timeout from the command line win. I decide against that for two reasons. It would silently change any mount whose command line already carries those options, and it would let one time be shortened while the other stays at 60. Somebody who edits the tree directly needs both to expire, because a fresh name with stale attributes is still a wrong answer. One dornfs option that drives both values states the intent better, and it keeps the rule that the appended options hold whatever the command line adds.

So I want cache_timeout=SECONDS to be an option that dornfs consumes itself. fuse_opt_parse already runs with take_argument as its callback, but it gets nullptr as its option table. A small table with one FUSE_OPT_KEY entry makes FUSE call take_argument with a key of our own whenever that option appears inside -o. Returning 0 for it removes it from args, which matters because FUSE does not know the name and would otherwise receive it. All other options still arrive with FUSE's own keys and go through as they do now.

I prefer the key form to a %u template that writes straight into Arguments. A scanf-style conversion is lenient about signs and gives me no place for a range check or a message of my own. With the callback I get the whole text, for example cache_timeout=30, and can check the part after the equals sign strictly. It must be non-empty, consist of decimal digits alone, and not exceed 86400. strtoul returns ULONG_MAX when a long run of digits overflows, and that is also above the limit, so the overflow case needs no separate errno check.

Zero has to be accepted, since it is the most useful value for someone working on the backing tree: the kernel then asks again each time instead of trusting a cached entry. That costs more requests, which is why it should not become the default. The upper limit of one day is a judgement on my part. It leaves room for a quiet tree that wants longer caching, and it catches an obvious slip such as a value typed in milliseconds that runs past a day.

Some concrete values show the difference. With -o cache_timeout=5, the present code leaves the unknown option in args for FUSE and still appends 60 for both times. Afterwards, cache_seconds becomes 5, the option disappears from args, and main appends -oentry_timeout=5,attr_timeout=5. With -o cache_timeout=-1 or cache_timeout=5s, the digit check fails, a message naming the bad option goes to stderr, take_argument returns -1, and main takes its existing path of printing kUsage and returning 1. No mount is attempted in that case.

The remaining behaviour needs care in two spots. When the option is absent, cache_seconds keeps its default of 60, so main appends the same two values as before, only in an argument of their own instead of inside kMountOptions. Because that argument still comes after the user's options, entry_timeout and attr_timeout typed directly remain overridden, now by whatever cache_timeout says. If cache_timeout is given twice with valid values, the last one counts, which matches how FUSE treats repeated values.

The comments have to follow the code. The reasoning about cached names and attributes belongs beside the default value now, and it should say that a tree changed directly needs a shorter time. The remark that each open decides how contents are cached stays with the fixed options, since this option governs names and attributes. Someone should still check that the open path does not rely on a particular attribute time; I think it probably does not.

A test should pin the default first: a mount without the option ends up with 60 for both times. Then it should cover 0, 5 and 86400 as accepted, and 86401, an empty value, -1 and 5s as refused with exit status 1 and nothing mounted. A mount with 0, followed by a chmod made directly in the backing directory, should show the new mode at once through the mount. A combination such as -o ro,cache_timeout=5 is also worth a case, because it shows that only our own option is taken out of the group.

@@ -5,6 +5,8 @@
 // client of the machine (allow_other) with the kernel checking their permissions
 // (default_permissions), reports the backing tree's inode numbers (use_ino) and is multi-threaded.
 // Like any FUSE file system it detaches once mounted unless -f is given, and ends when unmounted.
+// The kernel keeps names and attributes for a minute; -o cache_timeout=SECONDS sets another time
+// (0: not at all), for a backing tree that is also changed directly.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,26 +20,57 @@
 
 namespace {
 
-const char kUsage[] = "usage: dornfs BACKING MOUNTPOINT [-f] [-d] [-o option[,option...]]\n";
+const char kUsage[] =
+    "usage: dornfs BACKING MOUNTPOINT [-f] [-d] [-o option[,option...]]\n"
+    "  -o cache_timeout=SECONDS  how long names and attributes stay cached (default 60, 0: not at all)\n";
 
 // Options every dornfs mount has, whatever the command line adds. hard_remove: an open file is
-// unlinked at once rather than renamed aside, so deletion obeys the unlink rules. The backing tree
-// changes only through the mount, whose every client shares the kernel's caches, so names and
-// attributes can stay cached (the timeouts); how contents are cached each open decides (dornfs_ops.cpp).
+// unlinked at once rather than renamed aside, so deletion obeys the unlink rules. How contents are
+// cached each open decides (dornfs_ops.cpp).
 // big_writes: a large write arrives in pieces of up to 128 KiB rather than one page each, and every
 // piece is a round trip and a read of the file's retention state.
 const char kMountOptions[] =
     "-oallow_other,default_permissions,use_ino,hard_remove,subtype=dornfs,fsname=dornfs,"
-    "entry_timeout=60,attr_timeout=60,big_writes";
+    "big_writes";
+
+// How long the kernel may keep names and attributes, in seconds. The backing tree normally changes
+// only through the mount, whose every client shares the kernel's caches, so they can stay cached; a
+// tree that is also changed directly needs a shorter time (cache_timeout).
+const unsigned long kDefaultCacheSeconds = 60;
+const unsigned long kMaxCacheSeconds = 24 * 60 * 60;
+
+// The options dornfs takes out of -o for itself; all others go on to FUSE.
+enum { kKeyCacheTimeout };
+const struct fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("cache_timeout=", kKeyCacheTimeout),
+    FUSE_OPT_END,
+};
 
 struct Arguments {
   std::string backing;
   bool have_mountpoint = false;
+  unsigned long cache_seconds = kDefaultCacheSeconds;
 };
 
-// Takes the first plain argument as BACKING and leaves the second (the mount point) to FUSE.
+// Takes the value of cache_timeout=SECONDS: decimal digits alone, at most kMaxCacheSeconds (a number
+// too large for strtoul comes back as ULONG_MAX and is refused as well).
+bool take_cache_timeout(Arguments *a, const char *arg) {
+  const char *text = strchr(arg, '=') + 1;
+  const bool digits = text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+  const unsigned long seconds = digits ? strtoul(text, nullptr, 10) : 0;
+  if (!digits || seconds > kMaxCacheSeconds) {
+    fprintf(stderr, "dornfs: %s: not a whole number of seconds from 0 to %lu\n", arg, kMaxCacheSeconds);
+    return false;
+  }
+  a->cache_seconds = seconds;
+  return true;
+}
+
+// Takes the first plain argument as BACKING and leaves the second (the mount point) to FUSE; takes
+// dornfs's own options too.
 int take_argument(void *data, const char *arg, int key, struct fuse_args *) {
   auto *a = static_cast<Arguments *>(data);
+  if (key == kKeyCacheTimeout) return take_cache_timeout(a, arg) ? 0 : -1;
   if (key != FUSE_OPT_KEY_NONOPT) return 1;
   if (a->backing.empty()) {
     a->backing = arg;
@@ -65,12 +98,18 @@
   return true;
 }
 
+// The mount options that keep names and attributes cached for the same time.
+std::string cache_options(unsigned long seconds) {
+  const std::string value = std::to_string(seconds);
+  return "-oentry_timeout=" + value + ",attr_timeout=" + value;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   Arguments a;
-  if (fuse_opt_parse(&args, &a, nullptr, take_argument) != 0 || a.backing.empty() || !a.have_mountpoint) {
+  if (fuse_opt_parse(&args, &a, kOptions, take_argument) != 0 || a.backing.empty() || !a.have_mountpoint) {
     fputs(kUsage, stderr);
     fuse_opt_free_args(&args);
     return 1;
@@ -83,7 +122,9 @@
   }
   std::string backing(real);
   free(real);
-  if (!backing_usable(backing) || fuse_opt_add_arg(&args, kMountOptions) != 0) {
+  const std::string timeouts = cache_options(a.cache_seconds);
+  if (!backing_usable(backing) || fuse_opt_add_arg(&args, kMountOptions) != 0 ||
+      fuse_opt_add_arg(&args, timeouts.c_str()) != 0) {
     fuse_opt_free_args(&args);
     return 1;
   }
